The test that compares our POSIX rules with the C library changes the process's TZ for each random rule and puts the previous setting back at its very end. When a generated rule fails to parse, the test stops at that assertion and the last random rule stays in TZ. Later tests in the same process then run under a made-up zone, so one real failure can bring misleading ones with it. The earlier TZ, whether set, empty or absent, should be back however this test ends, with its comparisons unchanged.

PosixRulesAgreeWithTheCLibrary has to change global state, because localtime_r follows a zone only through TZ. It reads the old value with getenv, copies it into saved, and then calls setenv and tzset in each of its 300 rounds. The code that puts the old value back stands after the loop, as ordinary statements at the end of the test body.

The trouble is the ASSERT_TRUE(zone) inside the loop. A fatal gtest assertion returns from the test function, so when parsePosix refuses a rule, nothing after the loop runs. A failure in the first round does no harm, since setenv has not been called yet. In any later round, TZ still holds the rule of the round before, and the C library has already taken it up through tzset.

Suppose TZ is "UTC" when the test starts, round 0 draws "XST5XDT,J60/2:0,J300/2:0", and the rule of round 1 is refused. Under the present lines the test returns with TZ still "XST5XDT,J60/2:0,J300/2:0", and whatever runs next in that process sees a zone five hours west of Greenwich with daylight time. With the new lines the same early return destroys a guard object that writes "UTC" back and calls tzset. If TZ was absent at the start, the present lines leave it set after such a failure, while the guard calls unsetenv.

All random rules are supposed to parse, so this shows only when something else is already broken. That is the moment when it matters, though: somebody who has just damaged the parser wants to see the one assertion that caught it, and not further failures in tests that merely depend on the local zone. Whether later tests do depend on it varies with how the test binary is run. If each test gets its own process the leak is harmless, but a plain run of the whole binary shares one environment.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE with a continue, which would reach the code after the loop. That would loosen the stop at the first bad rule and could print hundreds of similar failures. It would also protect against this one exit only, and the next ASSERT somebody puts into the loop would bring the leak back. Repeating the restoring code before each exit has the same weakness. A small class whose destructor restores TZ covers a normal end, a fatal assertion and an exception that unwinds the test, so I choose ScopedTz.

The present code gets two details right, and the class has to keep both. The old text must be copied before the first setenv, because the pointer from getenv may not survive that call, so the constructor copies it. An unset TZ must also stay distinct from an empty one. Today that takes two variables: old, tested only for null, and saved, which is empty in both cases. A std::optional<std::string> holds the difference in one member: no value means unset, and an empty string is written back as an empty string. I delete the copy operations, since a second guard holding the same saved value would restore TZ too early.

Setting the variable belongs in the same class, because setenv without tzset is easy to get wrong: localtime_r need not read TZ again by itself. ScopedTz::set therefore makes both calls, and the comment explaining the tzset moves there from the sampling loop, where neither call would be near it any more. The guard is created before the loop and lives until the test function returns, so every sample is still compared under the rule of its own round. The seed and the random draws stay as they are, and so do the checks of utcOffset and daylight. The class needs the optional header, and I include the string header as well because std::string is now a member type here.

I add no separate test for the guard. Pinning down the failure path would need a deliberately failing fatal assertion, which is a lot of machinery for a helper this short. If it ever gets one, the cases worth checking are a TZ with a value, an empty TZ and an absent TZ, each read again after the guard has gone out of scope.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "rules/posix_tz.h"
 #include "rules/tzdata/zone_clock.h"
@@ -141,19 +143,46 @@
     return "XST" + std::to_string(west) + "XDT," + change() + "," + change();
 }
 
+// Sets TZ for the C library and puts the earlier setting back when it goes out of scope, so that
+// a test which a failed ASSERT ends early leaves no made-up zone to the tests after it.
+class ScopedTz {
+  public:
+    ScopedTz() {
+        // Copied at once, because setenv may overwrite or free the text getenv points to.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+    }
+    ~ScopedTz() {
+        // An unset TZ and an empty one are different settings, so no value here means unset. The
+        // tzset makes the C library take the setting up for later tests.
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    // localtime_r is not required to read TZ again by itself, so the tzset after the setenv is
+    // what makes it follow the new rule.
+    void set(const std::string& tz) {
+        ::setenv("TZ", tz.c_str(), 1);
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ZoneClock, PosixRulesAgreeWithTheCLibrary) {
     std::mt19937 random(20261220);
-    const char* old = std::getenv("TZ");
-    // Copied before the loop, because setenv may overwrite or free the text getenv points to.
-    // After this, old is only tested for null.
-    const std::string saved = old ? old : "";
+    ScopedTz environment;
     for (int round = 0; round < 300; ++round) {
         const std::string tz = randomRule(random);
         std::string why;
         const auto zone = parsePosix(tz, why);
         ASSERT_TRUE(zone) << tz << ": " << why;
-        ::setenv("TZ", tz.c_str(), 1);
-        ::tzset();
+        environment.set(tz);
         for (int sample = 0; sample < 40; ++sample) {
             // 1971 to 2099, leaving out the days around New Year, where glibc takes the UTC year.
             const std::time_t t =
@@ -163,8 +192,6 @@
             // tm_yday counts from 0, so 2 to 362 keeps 3 January to 29 December, or to 28 December
             // in a leap year.
             if (utc.tm_yday < 2 || utc.tm_yday > 362) continue;
-            // localtime_r is not required to read TZ again by itself, so the tzset after each
-            // setenv is what makes it follow the new rule.
             std::tm local{};
             ::localtime_r(&t, &local);
             const LocalTime ours = posixLocalTime(*zone, t);
@@ -172,13 +199,6 @@
             EXPECT_EQ(ours.daylight, local.tm_isdst > 0) << tz << " at " << t;
         }
     }
-    // An unset TZ and an empty one are different settings, and saved is empty for both, so old
-    // decides which to put back. The last tzset makes the C library take it up for later tests.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ZoneClock, DaylightTimeAllYearAndChangesFound) {
